When the report mail of a check cannot be sent, the line on stderr often stays too general to act on. It says that the mail settings are incomplete but not which one is empty, and that the sender address is unusable but not why. It blames the connection without giving the server and port used, and an empty recipient is reported as a refusal by the server. SQLite's message for a failed history read is dropped. Each of these reasons should name its concrete cause, because an unattended run leaves only that line behind. Keep the exit codes and the existing phrases, except for the wrong empty-recipient wording.

Every failure in SendCheckReport goes through MailFailed, which prints one line on stderr and returns kExitMailFailed. That structure is sound, and I keep it. The weakness is in the texts handed to it: the function usually holds the exact cause at the point of failure and then prints a general sentence instead. A check that mails its report probably runs from a scheduler, so this one line may be all the user ever sees.

The settings check is the clearest case. HasMailSettings needs a server, a port and a sender address, and when it returns false the message lists all three in parentheses. Take a document with an empty SmtpHost, SmtpPort "25" and an empty SmtpMailAddress. Today the reason is "the mail settings (server, port, sender address) are incomplete". With the change it continues with "; missing: server, sender address", so the user knows which two fields to fill in.

I keep HasMailSettings as the one decision about whether the settings suffice, and only use the new helper to explain a refusal. Replacing the check with "the list of missing names is not empty" would create a second rule that could drift from the shared one. It also leaves a corner case: if HasMailSettings ever refuses settings whose three texts are all non-empty, the list is empty. The code then prints the general sentence without a dangling "missing:" at its end.

The sender address check has a similar gap. CheckMailAddress returns which fault it found, but the present condition only compares the result with kNone and forgets the rest. The header that declares it also offers MailAddressFaultText, with English phrases intended for the command line, such as "holds a line break or another control character". Keeping the fault in a variable and appending "it" plus that phrase gives a full explanation, without a second table of fault texts here.

The SMTP outcome needs more care, because the present two-way choice is partly wrong. kConnectFailed covers a failed connection, but also a bad greeting, a TLS problem and a refused login, while the text mentions only connecting. The new text is "cannot connect to the mail server or log in to it", followed by the host and the port. For the port I use SmtpPortNumber and not the raw setting, because a port text that is no valid number silently becomes 25. With host localhost and port "587x", today's reason is "cannot connect to the mail server", plus any detail. The new one is "cannot connect to the mail server or log in to it: host localhost, port 25", plus the same detail, and the unexpected 25 points straight at the typing error.

kNoAddress is the other wrong case. CheckMailAddress has no objection to an empty address, so an empty value for --mail-report can reach SendSmtpMail, which then connects, quits and returns kNoAddress. The present code treats everything except kConnectFailed as a refusal and prints "the server did not accept the mail", although no mail was offered. The new reason is "--mail-report names no recipient address". I do not reject the empty value earlier, since that would change the exit code a caller gets today, and this work is about wording.

For a real refusal I keep the sentence and add the envelope: "the server did not accept the mail from" the sender "to" the recipient. The server may object to either address, and the two come from different places, the document's settings and the command line. The choice between the three reasons moves into a small function beside MailFailed, so SendCheckReport keeps its plain sequence of early returns. Detail from the transfer library is still appended in parentheses when it is not empty, and the password plays no part in any of these texts.

Reading the changes back has one more piece of lost information. RunChangeList carries SQLite's message of a failed read in its error member, and the present code ignores it in favour of the notice alone. I append the message in parentheses when there is one. A missing run still replaces the whole reason, but now states the ID, for example "no run in the check history has the ID 12". Since runId is the value that was looked up, it can be compared with the history directly. The neighbouring comment has to say that SQLite's message is replaced too.

Scripts or tests may search stderr for today's phrases, so the new wording extends the old sentences and leaves them intact as substrings. The empty recipient is the exception, because its old sentence is false. The exit code stays kExitMailFailed for all of these failures, and the order of the checks does not change.

Tests should pin the reason for a document with two empty mail settings and for one with only the port empty, so that the separator is covered both ways. A sender address with a blank should give the fault phrase, and a refused connection with a non-numeric port should show port 25. An empty recipient against a test server that accepts the session should name --mail-report. Each case should also check exit code 4.

@@ -4,7 +4,8 @@
  * takes a following value where the option has one. SendCheckReport is called once after the run
  * and the save. It reads the run's changes back from the document's check history, builds the mail
  * from the document's mail settings and sends it over SMTP. Each failure prints one reason through
- * MailFailed and gives exit code 4.
+ * MailFailed and gives exit code 4. The reason names the concrete cause where it is known: the empty
+ * settings, the fault of the sender address, the server and port used, or SQLite's message.
  */
 #include "cli/check_monitor.h"
 
@@ -40,6 +41,44 @@
 int MailFailed(const std::string& reason) {
     std::fprintf(stderr, "kestrel-cli: the report mail was not sent: %s\n", reason.c_str());
     return kExitMailFailed;
+}
+
+// The names of the empty mail settings, for example "server, port". Empty when all three are
+// filled in.
+std::string MissingMailSettings(const DocumentSettings& settings) {
+    std::string missing;
+    const auto check = [&missing](const std::string& value, std::string_view name) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(settings.SmtpHost, "server");
+    check(settings.SmtpPort, "port");
+    check(settings.SmtpMailAddress, "sender address");
+    return missing;
+}
+
+// The reason for an outcome other than kSent, with the detail of the transfer library in
+// parentheses when there is one.
+std::string DeliveryFailure(const SmtpOutcome& outcome, const SmtpAccount& account,
+                            const MailMessage& message) {
+    std::string reason;
+    switch (outcome.Result) {
+        case SmtpResult::kConnectFailed:
+            // The port is the one really used, which is 25 when the setting is no valid port.
+            reason = "cannot connect to the mail server or log in to it: host " + account.Host +
+                     ", port " + std::to_string(SmtpPortNumber(account.Port));
+            break;
+        case SmtpResult::kNoAddress:
+            reason = "--mail-report names no recipient address";
+            break;
+        default:
+            reason = "the server did not accept the mail from " + message.SenderAddress + " to " +
+                     message.Recipient;
+            break;
+    }
+    if (!outcome.Detail.empty()) reason += " (" + outcome.Detail + ")";
+    return reason;
 }
 
 }  // namespace
@@ -85,17 +124,25 @@
     const RunChangeList changes = ReadRunChanges(document, runId);
     if (changes.result != HistoryOpenResult::kOk || changes.runMissing) {
         std::string reason = SjisToUtf8(HistoryReadNotice(changes.result));
-        // A missing run replaces the read notice as the reason.
-        if (changes.runMissing) reason = "no run in the check history";
+        if (!changes.error.empty()) reason += " (" + changes.error + ")";
+        // A missing run replaces the read notice and SQLite's message as the reason.
+        if (changes.runMissing)
+            reason = "no run in the check history has the ID " + std::to_string(runId);
         return MailFailed("the changes cannot be read: " + reason);
     }
     // Nothing changed and the report was not asked for always, so the function succeeds without
     // sending mail.
     if (changes.rows.empty() && !args.mailReportAlways) return kExitOk;
-    if (!HasMailSettings(settings))
-        return MailFailed("the mail settings (server, port, sender address) are incomplete");
-    if (CheckMailAddress(settings.SmtpMailAddress) != MailAddressFault::kNone)
-        return MailFailed("the sender address of the mail settings is not usable");
+    if (!HasMailSettings(settings)) {
+        std::string reason = "the mail settings (server, port, sender address) are incomplete";
+        const std::string missing = MissingMailSettings(settings);
+        if (!missing.empty()) reason += "; missing: " + missing;
+        return MailFailed(reason);
+    }
+    const MailAddressFault senderFault = CheckMailAddress(settings.SmtpMailAddress);
+    if (senderFault != MailAddressFault::kNone)
+        return MailFailed("the sender address of the mail settings is not usable: it " +
+                          std::string(MailAddressFaultText(senderFault)));
     const MailMessage message =
         ChangeReportMessage(changes, Utf8ToSjis(document.filename().string()),
                             settings.SmtpMailAddress, *args.mailReport);
@@ -106,15 +153,8 @@
         account.Password = *password;
     const SmtpOutcome outcome =
         SendSmtpMail(account, message.SenderAddress, message.Recipient, wire);
-    if (outcome.Result != SmtpResult::kSent) {
-        // A failed connection gets its own reason. Every other result that is not kSent is
-        // reported as refused by the server.
-        std::string reason = outcome.Result == SmtpResult::kConnectFailed
-                                 ? "cannot connect to the mail server"
-                                 : "the server did not accept the mail";
-        if (!outcome.Detail.empty()) reason += " (" + outcome.Detail + ")";
-        return MailFailed(reason);
-    }
+    if (outcome.Result != SmtpResult::kSent)
+        return MailFailed(DeliveryFailure(outcome, account, message));
     return kExitOk;
 }
 
